The band display tests work a single entity on a single band, and they click only band labels. A display that kept another entity's marks, or a search that listed another entity's QSOs, would therefore pass. Please cover a second worked band, a callsign of a different entity in between, the return to the first entity, and a click on a marked mode cell. Also cover that a QSO worked before a change of layout is still marked and listed in the reloaded window, and that a chosen layout is the only one ticked. Existing checks must stay as strict.

The display answers one question for the operator: on which bands and modes has this entity been worked. The present search step clicks column 0 of the 14 MHz row and waits for one row with DL1ABC, then clicks column 0 of the 7 MHz row and waits for no rows. Both clicks are on band labels, and only one callsign is ever expected in the answer. That proves the basic path, but not that marks and lists belong to the entity shown.

Two faults would get past those lines. If the window failed to clear its marks when the operator moved to another entity, nothing would notice, because the tests enter only callsigns of entity 230. If the search filtered by band but forgot the entity, the single DL1ABC row would still be the right answer. Both faults need a test with more than one entity in it.

I therefore want one scenario with three QSOs. DL1ABC is worked on 14.025, DL2XYZ on 7.010 and F5ABC on 21.010, all in A1A. The grid is read after each callsign's Enter, and DL3MNO at the end brings the first entity back. Each step has one clear expectation: no marks, the 14 MHz mark, no marks for the other entity, then the 14 and 7 MHz marks together.

The order matters for the clearing. When F5ABC is entered, the grid has just shown the 14 MHz mark for DL2XYZ, so an empty grid at that point means that a mark was taken off. Entering F5ABC straight after DL1ABC would prove less, since the grid was filled for DL1ABC before that QSO was saved.

Checking chosen cells one at a time would leave stray marks unseen. I prefer to read the whole grid into strings of band, mode and mark, so that the comparison covers every mode cell. After the first QSO the expected list is "14 A1A W". After the second it is "14 A1A W" and "7 A1A W". The list is sorted as text, which puts 14 before 7 and keeps the test from depending on the order of the rows.

For the other entity I do not want to write down a country number or name that nothing in these tests establishes. It is enough that currentCode() is no longer 230 and that the title ends with whatever code the window reports. With F5ABC entered, a window that still showed entity 230 would fail the first of these checks, and a title left over from the earlier entity would fail the second.

The clicks then use the same log. The 14 MHz label must list DL1ABC, the marked A1A cell on 7 MHz must list DL2XYZ, and the 21 MHz label must list nothing. The last one is the important one: the log does hold a QSO on 21.010, but it is F5ABC's. A search by band alone would answer F5ABC there and fail. The window's own description says that a click on a cell lists the entity's QSOs behind it, so the mode cell is covered by its contract.

I leave out a click on an unmarked mode cell. Whether that runs an empty search or does nothing is not settled by anything I can rely on, and a test should not decide it by accident. I also keep all QSOs in A1A, so the mode cell check shows that the click reaches the right band and entity, not that it separates two modes on one band.

Waiting for a row count no longer suffices once two answers in a row have one QSO each. After the 14 MHz click the page holds one row, and the 7 MHz cell also leads to one row, so a wait for rowCount() == 1 could succeed on the old answer. The wait has to compare the callsigns themselves. The existing steps can use the same comparison without losing strength: the list DL1ABC means one row with that callsign, and an empty list means no model or no rows, exactly as now.

clickCell takes the rectangle of grid->item(row, column) and clicks its centre. With only label cells that is fine, but a mode cell may stand further right than the viewport reaches, and a missing row would hand a null item to visualItemRect. I make it require the item and scroll it into view first. When the cell is already visible, the scroll should have nothing to do.

The layout change deserves a case of its own. The present layout test covers which bands appear, but no QSO is worked in it. An operator who narrows the display to five bands expects the worked marks to be there still. So I work DL1ABC on 14.025 under the default bands, choose mnuBandDisplayOption8, wait for a window with five bands and enter DL2XYZ. The grid must have six rows including the heading, no 7 MHz row, and the single mark "14 A1A W". Its 14 MHz label must still find DL1ABC.

The window has to be fetched again after the layout is chosen, because a reload probably replaces it, and a pointer or grid kept from before could be dangling. Waiting on display()->bands().size() follows what the test already does for the layout with ten bands. I enter the callsign after the reload rather than expect the grid to refill by itself, as I have no basis for claiming that it does.

The tick marks need the same kind of tightening. At the first start the test loops over the layouts and expects only index 0 to be checked, yet after mnuBandDisplayOption5 it looks only at the bands. Collecting the ticked indices into a list lets one comparison state the rule each time: 0 at the start, 8 after the one choice and 5 after the other. The first comparison is as strict as the loop, since any extra or missing tick changes the list. bandDisplayMode() should agree with the tick, so I check it next to the list.

Three tests now need the same opening: a first start, the DXCC auto check switched on if it is off, and Auto-Display ticked. I move that sequence into the fixture with its assertions intact, so the existing test loses nothing. The two new tests finish with quit(), as the existing test does with a callsign still entered, so that the shut-down takes the same route. The comment at the top should also name the new ground, so that a reader knows what these tests guard.

@@ -1,7 +1,8 @@
 // The band display in the running program: Auto-Display ticked from the menu,
 // a QSO typed and checked into DXCC.MDB by the program's own award check, the
-// callsign's Enter filling the display, a band label listing the QSOs on the
-// search page, and the window's place kept at the shut-down.
+// callsign's Enter filling the display with the entity's own marks, a band
+// label or a marked cell listing the QSOs on the search page, the layouts of
+// the menu, and the window's place kept at the shut-down.
 #include "ReportProgram.h"
 
 #include "entry/LogForm.h"
@@ -40,6 +41,38 @@
                 return c;
         return -1;
     }
+    // Every marked cell of the grid as "band mode mark", sorted as text.
+    QStringList marks(QTableWidget* grid) const
+    {
+        QStringList cells;
+        for (int r = 1; r < grid->rowCount(); ++r)
+            for (int c = 1; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* cell = grid->item(r, c);
+                if (cell && !cell->text().isEmpty())
+                    cells << QStringLiteral("%1 %2 %3").arg(grid->item(r, 0)->text(), grid->item(0, c)->text(),
+                                                            cell->text());
+            }
+        cells.sort();
+        return cells;
+    }
+    // The layouts ticked in the menu, by their index.
+    QList<int> tickedLayouts() const
+    {
+        QList<int> ticked;
+        for (int i = 0; i < MenuSwitches::BandDisplayLayouts; ++i)
+            if (frame_->menuEntry(MenuSwitches::bandDisplayOptionName(i))->isChecked())
+                ticked << i;
+        return ticked;
+    }
+    // The callsigns the search page lists, in its order.
+    QStringList foundCalls() const
+    {
+        QStringList calls;
+        const auto* model = frame_->searchPage()->SearchGrid()->model();
+        for (int r = 0; model && r < model->rowCount(); ++r)
+            calls << model->index(r, 0).data().toString();
+        return calls;
+    }
     // A value of the settings file as the program left it; "(none)" when not there.
     QString stored(const char* key)
     {
@@ -52,8 +85,30 @@
 
     void clickCell(QTableWidget* grid, int row, int column)
     {
-        const QRect r = grid->visualItemRect(grid->item(row, column));
+        QTableWidgetItem* cell = grid->item(row, column);
+        ASSERT_NE(cell, nullptr) << row << ", " << column;
+        grid->scrollToItem(cell);
+        const QRect r = grid->visualItemRect(cell);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // The search page comes to list exactly these callsigns.
+    void expectFound(const QStringList& calls)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this, &calls] { return foundCalls() == calls; }, 5000))
+            << "found: " << foundCalls().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A first start with the DXCC check on and Auto-Display ticked from the menu.
+    void startWithDisplay()
+    {
+        ASSERT_TRUE(firstStart());
+        ASSERT_NO_FATAL_FAILURE(activate());
+        if (!MenuSwitches::shared().isChecked(QStringLiteral("mnuDXCCAuto"))) {
+            ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuDXCCAuto"));
+        }
+        ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuBandDisplayAuto"));
+        ASSERT_TRUE(MenuSwitches::shared().isChecked(QStringLiteral("mnuBandDisplayAuto")));
     }
 
     // The callsign typed and Enter pressed, as the operator starts a QSO.
@@ -79,13 +134,7 @@
 
 TEST_F(BandDisplayProgram, EnterFillsItAndABandLabelListsTheQsos)
 {
-    ASSERT_TRUE(firstStart());
-    ASSERT_NO_FATAL_FAILURE(activate());
-    if (!MenuSwitches::shared().isChecked(QStringLiteral("mnuDXCCAuto"))) {
-        ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuDXCCAuto"));
-    }
-    ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuBandDisplayAuto"));
-    ASSERT_TRUE(MenuSwitches::shared().isChecked(QStringLiteral("mnuBandDisplayAuto")));
+    ASSERT_NO_FATAL_FAILURE(startWithDisplay());
     BandDisplayWindow* w = display();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -125,18 +174,55 @@
 
     // The band label lists the entity's QSOs on that band on the search page.
     ASSERT_NO_FATAL_FAILURE(clickCell(grid, row14, 0));
-    QTableView* found = frame_->searchPage()->SearchGrid();
-    ASSERT_TRUE(QTest::qWaitFor([found] { return found->model() && found->model()->rowCount() == 1; }, 5000));
-    EXPECT_EQ(found->model()->index(0, 0).data().toString(), QStringLiteral("DL1ABC"));
+    ASSERT_NO_FATAL_FAILURE(expectFound({QStringLiteral("DL1ABC")}));
     // The 7 MHz label finds nothing.
     ASSERT_NO_FATAL_FAILURE(clickCell(grid, row7, 0));
-    ASSERT_TRUE(QTest::qWaitFor([found] { return !found->model() || found->model()->rowCount() == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectFound({}));
 
     // The place is kept at the shut-down.
     const QPoint at = w->pos();
     quit();
     EXPECT_EQ(stored("BandDisp_Left").toDouble(), Twips::fromPixels(at.x()));
     EXPECT_EQ(stored("BandDisp_Top").toDouble(), Twips::fromPixels(at.y()));
+}
+
+// A second band adds its mark, another entity's callsign takes the marks off,
+// and the first entity's next callsign brings them back.
+TEST_F(BandDisplayProgram, TheMarksAndTheListsAreTheEntitysOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDisplay());
+    BandDisplayWindow* w = display();
+    ASSERT_NE(w, nullptr);
+    QTableWidget* grid = w->MSFlexGrid1();
+
+    ASSERT_NO_FATAL_FAILURE(enterCallsign(QStringLiteral("DL1ABC")));
+    EXPECT_EQ(marks(grid), QStringList());
+    ASSERT_NO_FATAL_FAILURE(finishQso(QStringLiteral("14.025"), QStringLiteral("A1A")));
+    ASSERT_NO_FATAL_FAILURE(enterCallsign(QStringLiteral("DL2XYZ")));
+    EXPECT_EQ(marks(grid), QStringList{"14 A1A W"});
+    ASSERT_NO_FATAL_FAILURE(finishQso(QStringLiteral("7.010"), QStringLiteral("A1A")));
+
+    ASSERT_NO_FATAL_FAILURE(enterCallsign(QStringLiteral("F5ABC")));
+    EXPECT_NE(w->currentCode(), 230);
+    EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" (%1)").arg(w->currentCode())))
+        << w->windowTitle().toStdString();
+    EXPECT_EQ(marks(grid), QStringList());
+    ASSERT_NO_FATAL_FAILURE(finishQso(QStringLiteral("21.010"), QStringLiteral("A1A")));
+
+    ASSERT_NO_FATAL_FAILURE(enterCallsign(QStringLiteral("DL3MNO")));
+    EXPECT_EQ(w->currentCode(), 230);
+    EXPECT_EQ(marks(grid), (QStringList{"14 A1A W", "7 A1A W"}));
+
+    // A band label and a marked cell list the entity's QSOs; the one on
+    // 21 MHz is the other entity's.
+    ASSERT_NO_FATAL_FAILURE(clickCell(grid, rowOf(grid, QStringLiteral("14")), 0));
+    ASSERT_NO_FATAL_FAILURE(expectFound({QStringLiteral("DL1ABC")}));
+    ASSERT_NO_FATAL_FAILURE(
+        clickCell(grid, rowOf(grid, QStringLiteral("7")), columnOf(grid, QStringLiteral("A1A"))));
+    ASSERT_NO_FATAL_FAILURE(expectFound({QStringLiteral("DL2XYZ")}));
+    ASSERT_NO_FATAL_FAILURE(clickCell(grid, rowOf(grid, QStringLiteral("21")), 0));
+    ASSERT_NO_FATAL_FAILURE(expectFound({}));
+    quit();
 }
 
 // The window's place: written at the shut-down where it stands (in twips),
@@ -177,8 +263,7 @@
     ASSERT_TRUE(firstStart());
     ASSERT_NO_FATAL_FAILURE(activate());
     // On a first start the layout in use, "Default Bands", is the one ticked.
-    for (int i = 0; i < MenuSwitches::BandDisplayLayouts; ++i)
-        EXPECT_EQ(frame_->menuEntry(MenuSwitches::bandDisplayOptionName(i))->isChecked(), i == 0) << i;
+    EXPECT_EQ(tickedLayouts(), QList<int>{0});
     ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuBandDisplayOption8"));
     BandDisplayWindow* w = display();
     ASSERT_NE(w, nullptr);
@@ -187,6 +272,31 @@
     ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuBandDisplayOption5"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return display() && display()->bands().size() == 10; }, 5000));
     EXPECT_EQ(display()->bands().last(), QStringLiteral("241000"));
+    EXPECT_EQ(tickedLayouts(), QList<int>{5});
+    EXPECT_EQ(MenuSwitches::shared().bandDisplayMode(), 5);
+}
+
+// A QSO worked under one layout is marked and listed under the next.
+TEST_F(BandDisplayProgram, AnotherLayoutStillShowsWhatWasWorked)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDisplay());
+    ASSERT_NO_FATAL_FAILURE(enterCallsign(QStringLiteral("DL1ABC")));
+    ASSERT_NO_FATAL_FAILURE(finishQso(QStringLiteral("14.025"), QStringLiteral("A1A")));
+
+    ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuBandDisplayOption8"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return display() && display()->bands().size() == 5; }, 5000));
+    EXPECT_EQ(tickedLayouts(), QList<int>{8});
+    EXPECT_EQ(MenuSwitches::shared().bandDisplayMode(), 8);
+    QTableWidget* grid = display()->MSFlexGrid1();
+    EXPECT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(rowOf(grid, QStringLiteral("7")), -1);
+
+    ASSERT_NO_FATAL_FAILURE(enterCallsign(QStringLiteral("DL2XYZ")));
+    EXPECT_EQ(display()->currentCode(), 230);
+    EXPECT_EQ(marks(grid), QStringList{"14 A1A W"});
+    ASSERT_NO_FATAL_FAILURE(clickCell(grid, rowOf(grid, QStringLiteral("14")), 0));
+    ASSERT_NO_FATAL_FAILURE(expectFound({QStringLiteral("DL1ABC")}));
+    quit();
 }
 
 } // namespace
